A row's context menu can stay open while the browser's list is rebuilt underneath it by a rescan, a changed search or a library switch. Rename and Delete then act on whatever row has taken the old position, so the user can be asked to confirm deleting a file they never clicked. Ignore can likewise change a sample record that the library has already replaced. Rename and Delete should act on the file or folder the menu was opened on, and do nothing once the list no longer shows it. Ignore should reach the library's present record of that file.

The menu is built at one moment and used at a later one. Today the Delete and Rename closures capture self and row, and when the user picks the entry they call requestDelete(rowList_.rowItem(row)) or beginRename(row). The QPointer protects them against the browser being gone, but nothing protects them against the list having changed. A row number is only a position in the list as it was when contextMenu ran. The rows are rebuilt after a library change, so the same number can mean another file by the time of the click.

A small example shows the effect. Say the list holds /lib/Drums at row 0, /lib/kick.wav at row 1 and /lib/snare.wav at row 2, and the menu is opened on row 2. A rescan then finds /lib/hat.wav, which is listed before kick.wav. Row 2 is now kick.wav and snare.wav is at row 3. With the present closures, Delete hands kick.wav to the delete alert, and Rename opens the field on kick.wav. A user who confirms from habit loses the wrong file. With the row looked up by its path, both entries resolve /lib/snare.wav to row 3 and act on that.

The path is the right key because BrowserRow::id() gives it for tree rows and flat rows alike, and BrowserRowList already identifies its rows by path so that they survive a rescan. Its rowIndex(id) returns -1 when no row has the id. So I take target.id() while the menu is built, let the two closures keep that string, and ask for the row number only when an entry runs. The list is built on demand, so the lookup should see the current rows, not the ones from when the menu opened.

I considered capturing the FileSystemItemPtr for Delete instead. It would name the right file, but a rescan replaces nodes, so the closure could hold one that is no longer in the tree, and it would offer to delete something that the list does not show any more. Rename needs a row in any case, because beginRename takes one. Using the same lookup for both keeps them consistent. Closing the menu whenever the rows change would be another way, but that belongs to the view that shows the menu, and it would make menus vanish during a scan.

When the lookup finds nothing, the entry does nothing. If the search changes to kick while the menu for snare.wav is open, rowIndex returns -1 for /lib/snare.wav. The present code would still pass 2 to rowItem or beginRename, whatever that position means in the shorter list. After a library switch the path is normally absent from the new list too, so the entry cannot touch a row of the other library. A silent no-op suits a row that has gone from view, since there is no place to open a rename field and no visible item to confirm.

One further check is cheap and worth having. A path can in principle change from a file to a folder between the two moments. Deleting a whole folder from a menu that was opened on a sample would be as wrong as hitting the neighbouring row, so the lookup also compares isFolder() with the value noted when the menu was built, and treats a mismatch as no row.

Ignore has a related problem of a different shape. It does not use the row number, because it holds the SamplePtr. But a rescan may list the same file with a new Sample record, and toggleIgnored would then flip the flag on a record that the library no longer lists. The browser would go on drawing the new record, so the pick would appear to have no effect. When the entry runs, I therefore ask the library for the sample at sample->url(). Reading the url at that moment, not when the menu is built, means that a held sample whose path has been updated is looked up at its new path.

The substitution has to stay narrow. SampleLibrary::sampleAt returns the first of two samples that share a path, so calling it unconditionally could swap the clicked sample for its twin. I first test whether library->samples() still contains the held pointer, and in that case use it as it is. That scan is linear, but it runs once per click and compares only pointers. If the library has no sample at the path, or there is no library, or the browser is gone, the held sample is used exactly as now. That keeps the entry working after the browser has been destroyed.

The labels, symbols, order and separators of the menu do not change, and Ignore remains a toggle. The comments do need care: one says that the kept actions copy the row number, and another says that the Ignore entry does not need this object. Both would become misleading, so I reword them.

Tests should take the entries from contextMenu, change the list, and only then run the actions. One case inserts a row above and expects itemToDelete() to have the original path, and a matching case expects the rename field on the original row. Another narrows the list so that the row disappears, and expects no delete alert and no rename. For Ignore, a test replaces the library's samples with new records at the same paths and expects the library actions to receive the new record. A last one destroys the browser first and expects the held sample.

@@ -3,12 +3,39 @@
 #include "views/browser/SampleBrowserState.h"
 
 #include "audio/player/AudioPlayer.h"
+#include "model/library/SampleLibrary.h"
 #include "views/browser/rows/RenameRules.h"
 #include "views/common/FileManagerCommand.h"
 
 #include <QPointer>
 
 // --- context menus -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the row a menu was opened on is now. Rows are numbered anew whenever the list is rebuilt,
+// but keep their paths. -1 once the list no longer shows the path, or shows a folder there where
+// a file was, or a file where a folder was.
+int currentRow(BrowserRowList& rowList, const QString& id, bool folder)
+{
+    const int row = rowList.rowIndex(id);
+    if (row < 0 || rowList.rows().at(row).isFolder() != folder)
+        return -1;
+    return row;
+}
+
+// The library's present record of the sample's file: a rescan may have listed the file with a new
+// one. A sample still in the library stands for itself, even if another shares its path; so does
+// one whose path the library does not know.
+SamplePtr currentRecord(const SampleLibraryPtr& library, const SamplePtr& sample)
+{
+    if (!library || library->samples().contains(sample))
+        return sample;
+    const SamplePtr listed = library->sampleAt(sample->url());
+    return listed ? listed : sample;
+}
+
+} // namespace
 
 QList<SampleBrowserState::MenuEntry> SampleBrowserState::contextMenu(int row)
 {
@@ -18,23 +45,33 @@
     if (row < 0 || row >= all.size())
         return {};
     const BrowserRow& target = all[row];
+    // The list can be rebuilt while the menu is open, so the actions know their row by its path
+    // and look up its number when they run.
+    const QString id = target.id();
+    const bool folder = target.isFolder();
     // The menu can outlive the browser, so the closures hold a QPointer and test it before they
     // touch a member.
     QPointer<SampleBrowserState> self(this);
     const MenuEntry separator;
     // These builders capture by reference because they are called only within this function. The
-    // actions inside them are kept, so they take their own copies of self, the row number or the
-    // location.
+    // actions inside them are kept, so they take their own copies of self, the row's path and kind
+    // or the location.
     const auto deleteEntry = [&] {
-        return MenuEntry{QStringLiteral("Delete"), QStringLiteral("trash"), true, [self, row] {
-                             if (self)
-                                 self->alerts_.requestDelete(self->rowList_.rowItem(row));
+        return MenuEntry{QStringLiteral("Delete"), QStringLiteral("trash"), true, [self, id, folder] {
+                             if (!self)
+                                 return;
+                             const int current = currentRow(self->rowList_, id, folder);
+                             if (current >= 0)
+                                 self->alerts_.requestDelete(self->rowList_.rowItem(current));
                          }};
     };
     const auto renameEntry = [&] {
-        return MenuEntry{QStringLiteral("Rename"), QStringLiteral("pencil"), false, [self, row] {
-                             if (self)
-                                 self->rowList_.beginRename(row);
+        return MenuEntry{QStringLiteral("Rename"), QStringLiteral("pencil"), false, [self, id, folder] {
+                             if (!self)
+                                 return;
+                             const int current = currentRow(self->rowList_, id, folder);
+                             if (current >= 0)
+                                 self->rowList_.beginRename(current);
                          }};
     };
     // The reveal service may be unset, so it is tested when the entry is used, not when the menu
@@ -54,7 +91,7 @@
         const bool pause = selection_.isPlayingSample(*sample);
         AudioPlayer* player = arguments_.audioPlayer;
         // The Ignore entry shares ownership of the actions and holds the sample itself, so it
-        // needs neither this object nor the row number when it runs.
+        // works without this object. While there is one, its library gives the record in use.
         const std::shared_ptr<LibraryActions> actions = arguments_.libraryActions;
         return {
             MenuEntry{pause ? QStringLiteral("Pause") : QStringLiteral("Play"),
@@ -69,9 +106,9 @@
             separator,
             MenuEntry{sample->isIgnored() ? QStringLiteral("Unignore") : QStringLiteral("Ignore"),
                       sample->isIgnored() ? QStringLiteral("eye") : QStringLiteral("eye.slash"), false,
-                      [actions, sample] {
+                      [self, actions, sample] {
                           if (actions)
-                              actions->toggleIgnored(sample);
+                              actions->toggleIgnored(self ? currentRecord(self->library_, sample) : sample);
                       }},
             separator,
             deleteEntry(),
